For debugging runs of the main window, LUMIVEX_SELECT accepts a single window number, so a script can select and record only one camera per run. A value such as "0,3,5" is refused. Please let it take several first-page windows separated by commas. Each should be clicked once its camera plays, without waiting for the others, and with LUMIVEX_RECORD=1 recording should start for each. The window named last should hold the selection once it has played. If the screenshot comes first, the log should name the windows left unselected. A single number must keep working.

The debug script can drive exactly one wall window. ArmDebugScript reads LUMIVEX_SELECT with one toInt call into an int, and DebugScript carries that int as select_. Tick calls SelectWhenPlaying until it succeeds and then sets select_ to -1. LUMIVEX_RECORD only adds a press of the record button after that one click, so a scripted run never starts more than one recording, although the first page can show several cameras side by side.

With LUMIVEX_SELECT=0,3,5 the present code gets ok == false from toInt, logs that it wants a window 0-15, and resets select to -1. If no screenshot is asked for either, ArmDebugScript returns without creating a script at all. The comma form is therefore free to take a meaning: no value that works today contains a comma, so extending the variable is safer than adding a second one beside it.

I put the reading of the list into a small function, ParseWindows. It splits the text at commas and holds every part to the rule that applies now: toInt must succeed and the number must lie between 0 and 15. One bad part makes the whole list empty, and ArmDebugScript then logs one line and selects nothing. That keeps the present strictness. Silently dropping the bad part would give a run that looks right but lacks a camera. An empty part, as in "0,,3" or "0,", fails toInt and is refused the same way.

A repeated number needs a decision, because clicking and recording the same window twice serves nobody. ParseWindows erases an earlier occurrence before it appends the number, so "3,0,3" becomes 0 and then 3. Keeping the later position matters, because the last window in the list is the one that should stay selected. std::erase on a vector is C++20, and the program already relies on that standard: PcmFormat has a defaulted operator==.

Inside DebugScript the single select_ becomes pending_, the windows not yet clicked. An empty pending_ says what -1 says today: the selection is done or was never asked for. Tick can then keep its shape, and the timer still stops once nothing is pending and no screenshot is set.

The main choice is whether the windows wait for one another. Strictly following the list order would be simplest, but a camera that never connects would block every window after it. SelectNextPlaying therefore looks through pending_ and takes the first window whose camera has STATUS_VIDEO_PLAYING, wherever it stands in the list. This fits what the variable promises for one window, namely selection as soon as its camera plays.

It clicks at most one newly playing window per poll, rather than every ready one in a loop. Pressing the record button runs a main window command, and such a command can probably open a modal box. A nested event loop would then deliver the timer again in the middle of my iteration. For that reason the window also leaves pending_ before the click, so a nested Tick neither clicks it a second time nor disturbs an iterator that is still in use. The cost is small: with kPollMs at 200, three playing windows are done within three polls.

Independent clicks bring one complication, since the final selection would depend on which camera connects last. With "0,3,5", if window 5 plays first and window 0 later, the toolbar would end up following window 0. So after clicking another window, the script clicks last_ again, provided last_ has already left pending_ and its camera still plays. The record button is not pressed for this return click, because window 5 has had its press already.

The check for a playing camera and the click itself are needed in two places now, so I separate them. PlayingCamera returns the camera of a page 0 window when it plays and null otherwise. Click sends the same press and release events as today. SelectNextPlaying keeps the camera pointer that PlayingCamera returned for the log line instead of asking the window again, because camera threads can release a window in the meantime.

The screenshot remains tied to the clock. When clock_.elapsed() reaches shotMs_, the picture is taken whatever is still pending, as happens today. Today a selection that did not happen in time leaves no trace in the log. With a list, a partly finished selection becomes an ordinary outcome, so TakeScreenshot first logs the numbers left in pending_. If windows 0 and 5 were clicked but 3 never played, that line ends in "3". It says only that the window was not selected before the screenshot, because a window may be playing and still be waiting for its poll.

For a single number the course stays the same. LUMIVEX_SELECT=3 gives select 3 today and a one-element list holding 3 afterwards. The click comes on the first poll that finds the camera playing, the "selected" log line has the same text, and the record press follows it. The return click never applies, because the clicked window is last_. Two log texts differ: a refused value is now answered with a message that mentions commas, and a screenshot taken before window 3 was clicked names it.

ArmDebugScript keeps its signature, so the main window's call with *this is unaffected. LUMIVEX_RECORD alone still arms nothing, because the final check now asks whether the list is empty. The comment at the top of the source should describe the comma form, since that is where someone writing such a script would look. The variables are also described in the header, and what it says about a single INDEX remains true.

A test should pin down the reading first: "3" selects window 3, "0,3,5" all three, "3,0,3" leaves window 3 selected, and "0,16", "0,,3" and "0,x" select nothing. With a wall whose cameras start playing in a chosen order, it should then check that a camera that never plays does not hold up the others, that the last window gets the selection back after a later click elsewhere, and that the record button is pressed once per selected window.

@@ -1,9 +1,9 @@
 /*
  * Arms an environment-driven script on the main window: ArmDebugScript reads LUMIVEX_SELECT,
  * LUMIVEX_RECORD and LUMIVEX_SCREENSHOT once and, when a selection or a screenshot is valid,
- * creates a DebugScript owned by the window. The script polls every 200 ms, clicks the chosen
- * first-page wall window once its camera plays, and after the set time saves a PNG of the window
- * and exits.
+ * creates a DebugScript owned by the window. LUMIVEX_SELECT names one first-page wall window or
+ * several separated by commas ("0,3,5"). The script polls every 200 ms, clicks each of them once
+ * its camera plays, and after the set time saves a PNG of the window and exits.
  */
 #include "ui/main_window_debug.h"
 
@@ -14,7 +14,11 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "stream/camera.h"
@@ -31,12 +35,27 @@
 // An unset variable reads as an empty string, which every check below treats as not set.
 QString Environment(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
+// The windows of "3" or "0,3,5" in the order given; of a repeated number the later place counts.
+// Empty when any part is not a window 0-15, so a mistyped list selects nothing.
+std::vector<int> ParseWindows(const QString& text) {
+  std::vector<int> windows;
+  for (const QString& part : text.split(',')) {
+    bool ok = false;
+    const int window = part.toInt(&ok);
+    if (!ok || window < 0 || window > 15) return {};
+    std::erase(windows, window);
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 class DebugScript : public QObject {
  public:
-  DebugScript(CLumivexDlg& window, int select, bool record, QString shotFile, int shotSeconds)
+  DebugScript(CLumivexDlg& window, std::vector<int> windows, bool record, QString shotFile, int shotSeconds)
       : QObject(&window),
         window_(window),
-        select_(select),
+        pending_(std::move(windows)),
+        last_(pending_.empty() ? -1 : pending_.back()),
         record_(record),
         shotFile_(std::move(shotFile)),
         shotMs_(shotSeconds * 1000) {
@@ -46,23 +65,46 @@
   }
 
  private:
-  // A select_ of -1 marks the selection done or never asked for; the timer stops once that holds
+  // An empty pending_ marks the selection done or never asked for; the timer stops once that holds
   // and no screenshot is pending, or as soon as the screenshot is taken.
   void Tick() {
-    if (select_ >= 0 && SelectWhenPlaying()) select_ = -1;
+    SelectNextPlaying();
     if (!shotFile_.isEmpty() && clock_.elapsed() >= shotMs_) {
       timer_.stop();
       TakeScreenshot();
     }
-    if (select_ < 0 && shotFile_.isEmpty()) timer_.stop();
+    if (pending_.empty() && shotFile_.isEmpty()) timer_.stop();
   }
 
-  // Returns false until the window on page 0 at select_ has a playing camera, so Tick retries
-  // every poll; record is pressed only after the click has selected it.
-  bool SelectWhenPlaying() {
-    CSubCanvas* w = window_.canvas()->window(WallPlace{0, select_});
+  // The camera of the window on page 0 at index while it plays, null otherwise.
+  CCamera* PlayingCamera(int index) const {
+    CSubCanvas* w = window_.canvas()->window(WallPlace{0, index});
     CCamera* camera = w ? w->camera() : nullptr;
-    if (!camera || camera->m_VideoStatus != STATUS_VIDEO_PLAYING) return false;
+    return camera && camera->m_VideoStatus == STATUS_VIDEO_PLAYING ? camera : nullptr;
+  }
+
+  // Selects the first pending window whose camera plays, one each poll, so a camera that never
+  // plays holds up no other; record is pressed only after the click has selected it.
+  void SelectNextPlaying() {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      const int index = *it;
+      CCamera* camera = PlayingCamera(index);
+      if (!camera) continue;
+      // Off the list before the click: a command that runs an event loop may bring the next Tick.
+      pending_.erase(it);
+      Click(index);
+      LogLine("debug: window " + std::to_string(index) + " selected (" + camera->sid() + ")");
+      if (record_) window_.button(kRecordOnButton)->click();
+      // The window named last keeps the selection, also when others start playing after it.
+      const bool lastDone = std::find(pending_.begin(), pending_.end(), last_) == pending_.end();
+      if (index != last_ && lastDone && PlayingCamera(last_)) Click(last_);
+      return;
+    }
+  }
+
+  // Only for an index at which PlayingCamera has just found a camera.
+  void Click(int index) {
+    CSubCanvas* w = window_.canvas()->window(WallPlace{0, index});
     // The wall's own path: a click on the window.
     const QPointF centre(w->width() / 2.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(centre);
@@ -70,20 +112,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
-    LogLine("debug: window " + std::to_string(select_) + " selected (" + camera->sid() + ")");
-    if (record_) window_.button(kRecordOnButton)->click();
-    return true;
   }
 
-  // WindowExit runs whether or not the save worked; the log says which.
+  // WindowExit runs whether or not the save worked; the log says which, and names the windows
+  // still pending.
   void TakeScreenshot() {
+    std::string unselected;
+    for (int index : pending_) unselected += (unselected.empty() ? "" : ",") + std::to_string(index);
+    if (!unselected.empty()) LogLine("debug: not selected before the screenshot: " + unselected);
     bool saved = window_.grab().save(shotFile_, "PNG");
     LogLine(std::string("debug: screenshot ") + (saved ? "saved to " : "NOT saved to ") + shotFile_.toStdString());
     window_.WindowExit();
   }
 
   CLumivexDlg& window_;
-  int select_;
+  std::vector<int> pending_;  // windows not yet clicked
+  const int last_;            // the window named last, -1 for none
   const bool record_;
   const QString shotFile_;
   const qint64 shotMs_;
@@ -95,13 +139,11 @@
 
 void ArmDebugScript(CLumivexDlg& window) {
   bool ok = true;
-  int select = -1;
+  std::vector<int> windows;
   if (QString text = Environment("LUMIVEX_SELECT"); !text.isEmpty()) {
-    select = text.toInt(&ok);
-    if (!ok || select < 0 || select > 15) {
-      LogLine("debug: LUMIVEX_SELECT wants a window 0-15, not " + text.toStdString());
-      select = -1;
-    }
+    windows = ParseWindows(text);
+    if (windows.empty())
+      LogLine("debug: LUMIVEX_SELECT wants windows 0-15 separated by commas, not " + text.toStdString());
   }
   const bool record = Environment("LUMIVEX_RECORD") == QStringLiteral("1");
   QString shotFile;
@@ -117,8 +159,8 @@
       LogLine("debug: LUMIVEX_SCREENSHOT wants FILE,SECONDS (1-3600), not " + text.toStdString());
   }
   // LUMIVEX_RECORD alone arms nothing.
-  if (select < 0 && shotFile.isEmpty()) return;
-  new DebugScript(window, select, record, shotFile, seconds);
+  if (windows.empty() && shotFile.isEmpty()) return;
+  new DebugScript(window, std::move(windows), record, shotFile, seconds);
 }
 
 }  // namespace lumivex
